The carry-over tests check that a game started from the menu inherits nothing from one left half-way, but they miss some cases. The saved career always has a dynamite in its first slot, so no game is left with a gun in hand. No game is left with part of its phrase already hit either. One case leaves a game with a single bullet, yet the tests only ask whether the next game shows bullets, not how many it gives. Please cover both situations, and check that the first round in modes with bullets opens with as many as after a program restart.

These tests leave a game in the middle, start another one from the menu and look for leftovers. The table of abandoned games decides how much that proves, and it has two gaps. Every row shares one prepared item, because the harness is built with `TItemIconKind::ikDynamite` whatever the row says. The only item that can be in the hero's hand is therefore the dynamite.

That matters because the gun is a separate case. `DynamiteInHand` waits for `Round().Dynamite.Aiming()`, which is the state of the dynamite object. The round also has a wider question, `ItemAiming()`, and a gun in hand should answer yes to it while the dynamite stays idle. A fault that put the dynamite back but left the gun aimed would pass every row of the table.

The second gap is the bullets. `OneBulletLeft` shoots at missing letters until `BulletsLeft` is no longer above 1 and then quits, so its whole point is a nearly empty row. What the next game is asked about its bullets is `EXPECT_EQ(round.Bullet.Visible, expected.bullets)`. Take that row followed by the single player: if the new game started with the one bullet left over, `Visible` would still be true and the case would pass.

For the items I give `LeftIn` a `savedItem` column and pass it to `SavedAt` in place of the fixed kind. The existing rows keep the dynamite, so their saves do not change. The new row `GunInHand` asks for `ikGun` at level 4, the same level the dynamite row uses, so both go through the same career level.

The way to take an item is the same for both kinds: play to the live level, check the kind in slot 1, find a point on the icon and click it. I move that into `TakeFromSlotOne` and leave the waiting to each caller. `DynamiteInHand` still waits for `Dynamite.Aiming()` within 200 frames, so its precondition is as strict as before. `GunInHand` waits for `ItemAiming()` and then asserts that the dynamite is not aimed, which proves that the hand holds the other item.

The search for the click point needs some care. Today it scans 60 columns and 130 rows from the icon's `Left` and `Top`, which is enough for the dynamite. `TItemIcon` takes its geometry from the kind, so the gun's hit box may lie elsewhere relative to that corner. I scan the whole back surface with `Inside` instead. The point is still the first hit moved by two pixels each way, and the assertion that a point exists stays.

The second new abandoned game is a phrase partly hit. `OneBulletLeft` uses up keys through misses only, while a hit also opens bottles on the shelf. `PhraseHalfShot` types the first half of the phrase's distinct letters. The prepared topic holds RED over RIVER, so the letters are R, E, D, I and V, and five divided by two gives two shots, R and E. Three letters stay hidden, so the round must still be live, and I assert both that and that fewer than 26 keys are free.

For the bullets I need an expected number. I could write one per mode into the table, but a career level may have its own count, and the level after `WonCareerLevel` differs from the saved one. A constant would also copy the game's balance into a test about leftovers. The real requirement is relative: the count must be what the same game gives when nothing was played before it.

`GameHarness::Restart` provides exactly that reference, because it makes the form anew on the same folder. The new test plays the abandoned game, starts the next one, records `BulletsLeft` when its first round goes live, restarts, starts the same mode again and compares. Since the folder is kept, a continued career reads the save the first run left behind, so both sides should play the same level. For `OneBulletLeft` followed by the single player, an inherited 1 now meets the fresh count, probably six, and fails.

I compare once the round is live and not directly after the start. A career level first has the uncle talking, and the row of bullets may only be filled when the round itself begins, so an earlier reading could report a value that no player ever shoots with. `OpenFirstRound` sends the narrator away if he is showing in career mode, then steps until `RoundState()` is `rsLive`. It uses `StepUntil` with its default limit, because the Last Bullet opening already gets a longer wait than `RunUntilLive` allows by default.

Only modes that show bullets belong in this comparison. The table already records that in `controls.bullets`, so `BulletGames` filters `kNextGame` by it and yields the single player, the Last Bullet and the continued career. Skipping the two versus modes inside the test body would also work, but it would report skipped cases for something that has no meaning there. The Last Bullet is a useful partner because it should give probably one bullet, so a full row carried into it would be caught too.

Before restarting, the new test also asserts that no item is being aimed and that `PickedItemKind` is `ikNone` in the live round. The existing test looks before the intro, and a leftover that only shows when the inputs open would escape it. I do not compare the Guess Now arrow or the state of the fuse with the fresh run. A lesson may legitimately be given only once, and such a comparison could fail without any fault in the game.

The test is a separate fixture derived from `CarryOver`, so it shares the parameter type and `CaseName`. With eight abandoned games and three modes it adds 24 cases, while the existing suite grows from 30 to 40 through its two new rows. The extra cost is one restart per new case, which I accept because the reference then comes from the game itself. References into the round are not kept across the restart, only the plain number.

No existing check is dropped or loosened. What I still rely on is that a gun goes back on a quit the way the dynamite does, which the description of `TRound::LeaveRound` promises for an item in hand, and that space pauses while a gun is aimed just as it does with a dynamite. If either turned out false, the new row would name the fault directly. I also adjust the opening comment, so that it mentions the phrase half shot and the comparison with a fresh program.

@@ -1,12 +1,14 @@
 // Nothing of one game walks into the next. A player leaves a game in the
 // middle of something (an item in hand, the Guess Now lesson, the last
-// bullet, a won level, a match not yet written down, a bomb in the air) and
-// starts any mode from the menu: the new game starts clean.
+// bullet, a phrase half shot, a won level, a match not yet written down, a
+// bomb in the air) and starts any mode from the menu: the new game starts
+// clean, and its first round has the bullets a fresh program would give it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../career/CareerTestKit.hpp"
 #include "GameHarness.hpp"
@@ -78,17 +80,31 @@
     ASSERT_TRUE(game.RunUntilLive());
 }
 
-void DynamiteInHand(GameHarness& game) {
-    PlayCareerLevel(game);
+// A live career level, the item of the first slot clicked: it is on its way
+// to the hero's hand.
+void TakeFromSlotOne(GameHarness& game, TItemIconKind kind) {
+    ASSERT_NO_FATAL_FAILURE(PlayCareerLevel(game));
     const TItemIcon& icon = Career(game).Prizes->Icons[0];
-    ASSERT_EQ(icon.Kind(), TItemIconKind::ikDynamite);
-    // Somewhere on the item's picture.
+    ASSERT_EQ(icon.Kind(), kind);
+    // Somewhere on the item's picture; each kind has its own box.
+    const SDL_Surface* surface = game.BackSurface();
     SDL_Point at{-1, -1};
-    for (int y = icon.Top; y < icon.Top + 130 && at.x < 0; ++y)
-        for (int x = icon.Left; x < icon.Left + 60 && at.x < 0; ++x)
+    for (int y = 0; y < surface->h && at.x < 0; ++y)
+        for (int x = 0; x < surface->w && at.x < 0; ++x)
             if (icon.Inside(x, y)) at = {x + 2, y + 2};
     ASSERT_GE(at.x, 0);
     game.Click(at.x, at.y);
+}
+
+void GunInHand(GameHarness& game) {
+    ASSERT_NO_FATAL_FAILURE(TakeFromSlotOne(game, TItemIconKind::ikGun));
+    ASSERT_TRUE(StepUntil(game, [&] { return game.Round().ItemAiming(); }, 200));
+    ASSERT_FALSE(game.Round().Dynamite.Aiming());
+    QuitThroughThePanelMenu(game);
+}
+
+void DynamiteInHand(GameHarness& game) {
+    ASSERT_NO_FATAL_FAILURE(TakeFromSlotOne(game, TItemIconKind::ikDynamite));
     ASSERT_TRUE(StepUntil(game, [&] { return game.Round().Dynamite.Aiming(); }, 200));
     QuitThroughThePanelMenu(game);
 }
@@ -107,6 +123,21 @@
         game.Step(20);
     }
     ASSERT_EQ(game.Round().RoundState(), TRoundState::rsLive);
+    QuitThroughThePanelMenu(game);
+}
+
+// Some letters of the phrase hit, the others still hidden.
+void PhraseHalfShot(GameHarness& game) {
+    StartSingle(game);
+    ASSERT_TRUE(game.RunUntilLive());
+    const std::string letters = game.PhraseLetters();
+    ASSERT_GE(letters.size(), 2u);
+    for (char c : letters.substr(0, letters.size() / 2)) {
+        game.Type(std::string(1, c));
+        game.Step(20);
+    }
+    ASSERT_EQ(game.Round().RoundState(), TRoundState::rsLive);
+    ASSERT_LT(game.Round().Keyboard.FreeKeys().size(), 26u);
     QuitThroughThePanelMenu(game);
 }
 
@@ -150,17 +181,20 @@
 
 struct LeftIn {
     const char* name;
-    int savedLevel;       // the career saved at that level, a dynamite in slot 1
+    int savedLevel;           // the career saved at that level
+    TItemIconKind savedItem;  // in slot 1 of the saved career
     void (*play)(GameHarness&);
 };
 
 const LeftIn kLeftIn[] = {
-    {"DynamiteInHand", 4, DynamiteInHand},
-    {"GuessNowLesson", 7, GuessNowLesson},
-    {"OneBulletLeft", 4, OneBulletLeft},
-    {"WonCareerLevel", 2, WonCareerLevel},
-    {"VersusTallyPending", 4, VersusTallyPending},
-    {"BombFalling", 4, BombFalling},
+    {"GunInHand", 4, TItemIconKind::ikGun, GunInHand},
+    {"DynamiteInHand", 4, TItemIconKind::ikDynamite, DynamiteInHand},
+    {"GuessNowLesson", 7, TItemIconKind::ikDynamite, GuessNowLesson},
+    {"OneBulletLeft", 4, TItemIconKind::ikDynamite, OneBulletLeft},
+    {"PhraseHalfShot", 4, TItemIconKind::ikDynamite, PhraseHalfShot},
+    {"WonCareerLevel", 2, TItemIconKind::ikDynamite, WonCareerLevel},
+    {"VersusTallyPending", 4, TItemIconKind::ikDynamite, VersusTallyPending},
+    {"BombFalling", 4, TItemIconKind::ikDynamite, BombFalling},
 };
 
 // ---- the games started next ---------------------------------------------------
@@ -193,7 +227,7 @@
 
 TEST_P(CarryOver, TheNextGameStartsClean) {
     const auto& [left, next] = GetParam();
-    GameHarness game(SavedAt(left.savedLevel, 500, 10, TItemIconKind::ikDynamite));
+    GameHarness game(SavedAt(left.savedLevel, 500, 10, left.savedItem));
     ASSERT_TRUE(game.RunUntilScene(gsMenu));
     ASSERT_NO_FATAL_FAILURE(left.play(game));
 
@@ -218,6 +252,7 @@
     Controls expected = next.controls;
     if (game.Form().GameMode == gmCareer)
         expected.guessNow = Career(game).LevelData.GuessNowAvailable;
+    // Shown or hidden only; FirstRound looks at how many bullets there are.
     EXPECT_EQ(round.Bullet.Visible, expected.bullets);
     EXPECT_EQ(round.DynamiteTimer.Visible, expected.fuse);
     EXPECT_EQ(round.GuessNowButton.Visible, expected.guessNow);
@@ -237,4 +272,51 @@
                          testing::Combine(testing::ValuesIn(kLeftIn), testing::ValuesIn(kNextGame)),
                          CaseName);
 
+// ---- the first round of the next game -----------------------------------------
+
+// The modes that show bullets.
+std::vector<NextGame> BulletGames() {
+    std::vector<NextGame> games;
+    for (const NextGame& next : kNextGame)
+        if (next.controls.bullets) games.push_back(next);
+    return games;
+}
+
+// From the menu into the game's first live round, past the uncle's words of
+// a career level.
+void OpenFirstRound(GameHarness& game, const NextGame& next) {
+    ASSERT_NO_FATAL_FAILURE(next.start(game));
+    ASSERT_EQ(game.Scene(), gsMainGame) << SceneName(game.Scene());
+    if (game.Form().GameMode == gmCareer && Narration(game).LevelNarrator.IsShowing())
+        ASSERT_NO_FATAL_FAILURE(SendNarratorAway(game));
+    ASSERT_TRUE(
+        StepUntil(game, [&] { return game.Round().RoundState() == TRoundState::rsLive; }));
+}
+
+class FirstRound : public CarryOver {};
+
+TEST_P(FirstRound, HasTheBulletsOfAFreshProgram) {
+    const auto& [left, next] = GetParam();
+    GameHarness game(SavedAt(left.savedLevel, 500, 10, left.savedItem));
+    ASSERT_TRUE(game.RunUntilScene(gsMenu));
+    ASSERT_NO_FATAL_FAILURE(left.play(game));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRound(game, next));
+
+    EXPECT_FALSE(game.Round().ItemAiming());
+    EXPECT_EQ(game.Round().PickedItemKind, TItemIconKind::ikNone);
+    const int bulletsAfterLeaving = game.Round().Bullet.BulletsLeft;
+
+    // The same game on the same folder, with nothing played before it.
+    ASSERT_TRUE(game.Restart()) << game.StartupError();
+    ASSERT_TRUE(game.RunUntilScene(gsMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRound(game, next));
+    EXPECT_EQ(bulletsAfterLeaving, game.Round().Bullet.BulletsLeft)
+        << "bullets of the last game still counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftInTheMiddle, FirstRound,
+                         testing::Combine(testing::ValuesIn(kLeftIn),
+                                          testing::ValuesIn(BulletGames())),
+                         CaseName);
+
 }  // namespace
